The resolution dialog accepts one number, the size of a pixel in map units. People usually have something else: a length taken from the map's scale bar and the number of pixels it covers. Today they must divide the two elsewhere and type a rounded result, because 500/1200 is refused with the general warning.

Let the field accept a length over a pixel count, written with a slash, and give the quotient as the resolution. If either side is not a positive number, a warning should say so. A tooltip should mention this way of writing it. Plain numbers must work as before.

The dialog reads its one field through `resolutionIn`, which passes the whole text of `edRes` to `rt::textToNumber` and refuses anything that is not a number above 0. `rt::textToNumber` is strict by its own contract: the text must hold exactly one finite decimal number, with only blanks around it. A text with a slash therefore yields nothing, and the user gets "Resolution must be a positive number."

That warning is poor help to someone holding the two figures that define a resolution. A pixel's size in map units is a length divided by the pixels it covers, and a scale bar supplies exactly that pair. The division has to happen outside the program, and the result is probably typed with a few digits. With 500 units over 1200 pixels, typing 0.417 instead of the quotient already shifts every length that uses it by almost 0.1 percent.

I want the field itself to take both forms. Two extra edit fields, one for the length and one for the pixels, would be more explicit, but they need a change to the dialog's layout, and the three fields would then need a rule for which one wins. Extending `rt::textToNumber` would be worse, since it promises one strict number to every part of the program that uses it. Splitting at the slash inside this dialog keeps the meaning of the second form next to the only field that has it.

The split belongs below `resolutionIn`, because the positive-number check, `mapSizeFinite` and `readFields` all obtain their value from it. Once it returns the quotient, those three agree without further work, and the result record still carries a single double under `res`. `mnuPropriete`, which the main window's properties callback runs, takes that double as it does today, so it never meets the ratio. The typed pair is not kept: reopening the dialog shows the quotient.

Each side goes through the same test that the whole text gets now, in `positiveNumber`. Blanks around the slash are therefore harmless, and "500/0", "/1200" and "500/-3" are all refused. A second slash is refused too: in "1/2/3" the right side is "2/3", which is not one number. I do not require a whole number of pixels, since a distance measured along a diagonal is rarely whole.

Two valid sides can still give a bad quotient, because the division may overflow to infinity or underflow to 0. `resolutionIn` must reject both after dividing. An infinite resolution is exactly what its comment already warns about, and a resolution of 0 is no positive number. Such an entry passes the test of the two sides and then fails the existing check, whose message is accurate for it. A large but finite quotient goes on to the limit of 1e100 units in `mapSizeFinite`, like a typed number.

An incomplete ratio deserves its own message, because "must be a positive number" does not tell the user which form was misread. OK runs the checks in order and shows the first failure, so the new check has to come first. It passes any text without a slash, so "abc" or "0" still reaches the old warning. The remark in `mapSizeFinite` about the check before it then has to speak of two checks. A field that opens on a plain number gives no hint of the second form either, so `fill` sets a tooltip on the control.

Some values make the difference concrete. "500/1200" gives no value under the present lines and triggers the general warning; under the new ones it gives 500 divided by 1200, about 0.41667, at full double precision. "500/0" is refused in both cases, but the new warning names the two positive numbers it expects. "2.5" contains no slash, goes straight to `positiveNumber` and gives 2.5 as before.

A test should confirm the dialog with "500/1200" and with "500 / 1200", and compare `res` with 500.0 / 1200.0. It should check that "500/", "500/0" and "1/2/3" show the new warning and leave the dialog waiting, and that "1e300/1e-300" gets the general one. The plain cases, "2.5" accepted and "0" and "abc" refused with the old text, should be pinned down as well, because they protect existing use.

@@ -1,7 +1,11 @@
 #include "main/figProp.h"
 
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "main/AppState.h"
 #include "main/dialogBase.h"
@@ -12,10 +16,46 @@
 
 namespace {
 
-// One finite number above 0: an infinite resolution would make every length in map units 0 pixels.
+// One finite number above 0.
+std::optional<double> positiveNumber(std::string_view text) {
+  const std::optional<double> value = rt::textToNumber(text);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// The second form of the resolution field, "500/1200": a length in map units over the number of pixels
+// it covers, as measured on the scale bar of a map. The pixels need not be a whole number.
+struct LengthOverPixels {
+  double length = 0;
+  double pixels = 0;
+};
+
+bool isRatio(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Both sides of a text that isRatio; nothing when one of them is no positive number.
+std::optional<LengthOverPixels> ratioIn(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::optional<double> length = positiveNumber(text.substr(0, slash));
+  const std::optional<double> pixels = positiveNumber(text.substr(slash + 1));
+  if (!length || !pixels) return std::nullopt;
+  return LengthOverPixels{*length, *pixels};
+}
+
+bool ratioComplete(const rt::Record& handles) {
+  const std::string text = editText(handles, "edRes");
+  return !isRatio(text) || ratioIn(text).has_value();
+}
+
+// The size of one pixel, typed as such or as a length over pixels. Finite and above 0: an infinite
+// resolution would make every length in map units 0 pixels.
 std::optional<double> resolutionIn(const rt::Record& handles) {
-  const std::optional<double> res = rt::textToNumber(editText(handles, "edRes"));
-  if (!res || *res <= 0) return std::nullopt;
+  const std::string text = editText(handles, "edRes");
+  if (!isRatio(text)) return positiveNumber(text);
+  const std::optional<LengthOverPixels> ratio = ratioIn(text);
+  if (!ratio) return std::nullopt;
+  // The quotient of two positive numbers may still overflow, or underflow to 0.
+  const double res = ratio->length / ratio->pixels;
+  if (!std::isfinite(res) || res <= 0) return std::nullopt;
   return res;
 }
 
@@ -25,7 +65,7 @@
 
 bool mapSizeFinite(const rt::Record& handles) {
   const std::optional<double> res = resolutionIn(handles);
-  if (!res) return true;  // said by the check before
+  if (!res) return true;  // said by the two checks before
   const rt::Image8& img = state().IMG;
   const auto side = static_cast<double>(std::max<Eigen::Index>({img.rows(), img.cols(), 1}));
   return *res * side <= largestMapSize;
@@ -48,8 +88,12 @@
   definition.fill = [](const rt::Record& handles, const rt::Args&) {
     const std::optional<double> res = state().RESOLUTION;
     setEditText(handles, "edRes", res ? rt::numberToText(*res) : std::string());
+    // A field that opens on a plain number gives no hint of its second form.
+    control(handles, "edRes")
+        ->setToolTip(QStringLiteral("Size of one pixel, or a length over its pixels: 500/1200"));
   };
   definition.checks = {
+      {ratioComplete, "A length over pixels needs two positive numbers, as in 500/1200."},
       {[](const rt::Record& handles) { return resolutionIn(handles).has_value(); },
        "Resolution must be a positive number."},
       {mapSizeFinite, "Resolution is too large: the map would measure more than 1e100 units."}};
